In a writing pass, `ExpandCaretTemplate` has the call-out write each code's text into a temporary block and then copies it to the output buffer, even when the text fits there whole. A text above 256 bytes also costs a heap allocation and a free, and it is lost if that allocation fails. Please remove this overhead for texts that fit, and stop looking up the separator item twice at the start of every expansion. Output and call-out sequence should stay the same, except that a long text that fits now survives a memory shortage.

In a writing pass, `ExpandCaretTemplate` already knows the length of a code's text when it reaches the `CodeText scratch(length)` line. It still builds the temporary block, has the call-out fill it, and only then compares the size with the room left. If the text fits, `write` copies the same bytes to `buffer + total`. Up to 256 bytes the extra cost is one copy and, with `cutAnywhere`, a call to `Utf8FitLength`. Above 256 bytes there is also an engine allocation and a free for each code.

The common case is the one that pays for nothing. The object descriptions measure the template first and then expand it with `cutAnywhere` and a limit equal to the measured length. In that second pass every text should fit, so the block never serves its purpose, which is to hold a text that has to be cut. The decision needs only `length`, `room()` and the raw rest of the template, and all three are known before any bytes are fetched.

So I make the comparison first. With `cutAnywhere` the text needs `length` bytes; without it, the text needs `length` plus the remaining template bytes. I express this by setting `rest` to 0 when `cutAnywhere` is set, so one condition covers both modes. When the room suffices, the call-out gets `buffer + total` as its destination and `total` grows by `length`. The call-out contract suits this, because with a destination it writes exactly `length` bytes, and those bytes lie within the room just checked. The comparison is `>=`, so a text that exactly fills the buffer also takes this path, which matters for a limit measured beforehand.

A text that does not fit still needs the temporary block, because the call-out delivers the whole text and cannot be asked for a prefix. Enlarging the inline array would avoid some allocations, but it would keep the copy and use more stack. Without `cutAnywhere`, the bytes of a text that does not fit are fetched and then not used. I could skip that second call, but a call-out may count or record its requests through `context`, so I leave the sequence of calls as it is.

Take a limit of 600, `cutAnywhere` set, the template `^A.` and a text of 300 bytes. Today 300 is above 256, so the code allocates 300 bytes, has them filled, copies them to the start of `buffer` and frees the block; the full stop then brings `total` to 301. With the new order, 600 is at least 300, so the call-out writes at `buffer` directly, `total` becomes 300, and the full stop again gives 301. Now take room 10 without `cutAnywhere`, a text of 7 and a rest of 4. The sum is 11, so both versions fetch into the temporary block and put the ellipsis in if it fits.

Two edge cases need care. An empty text whose rest does not fit gets the ellipsis today when `cutAnywhere` is off; since the new condition includes `rest`, that case still goes to the slower branch and behaves the same. A failed allocation leaves `text` empty, and without `cutAnywhere` the code is then dropped if the rest alone fits. I keep that check in the slower branch, where it can now succeed only after such a failure. A long text that fits no longer depends on an allocation, so under memory shortage it appears in the output instead of vanishing. That is the one difference a caller can notice.

The separator is a smaller cost of the same kind. `ListString` is called for the same item once to test for emptiness and again to take its first character, and this happens in measuring passes too. Holding the returned view in a local gives the same character, with `|` still the fallback.

A test should use a text above 256 bytes with a limit exactly equal to the measured length, and check both the bytes and the terminator. Running the same case while allocations are made to fail should now give the full text. A text one byte too long, in both modes, should pin the slower branch, and a call count should confirm that each non-empty text still costs two requests.

@@ -2,7 +2,8 @@
  * Expands caret codes in templates into bounded buffers and offers two small helpers for such
  * strings. Both expanders alternate between copying literal text up to the next caret and fetching
  * the text of the code behind it. ExpandCaretTemplate asks a call-out, first for the length and
- * then for the bytes, can run as a pure measuring pass, and marks cuts with an ellipsis.
+ * then for the bytes, which go straight into the buffer when they fit. It can run as a pure
+ * measuring pass, and marks cuts with an ellipsis.
  * ExpandMessageTemplate takes its texts from an argument array and drops a code that does not fit.
  * String list 3 supplies the ellipsis and the separator before form letters.
  */
@@ -43,7 +44,8 @@
   return at;
 }
 
-// A block for a code's text: a stack buffer, or engine memory for longer texts.
+// A block for a code's text that does not fit the output whole: a stack buffer, or engine memory
+// for longer texts.
 class CodeText {
  public:
   // Lengths up to 256 use the inline array. Above that data() is null when the allocation fails,
@@ -71,9 +73,8 @@
                             CaretCodeCallout callout, void* context) {
   const bool writing = buffer && limit > 0;
   const std::string_view ellipsis = ListString(kSeparatorList, kEllipsisItem);
-  const char separator = ListString(kSeparatorList, kVariantSeparatorItem).empty()
-                             ? '|'
-                             : ListString(kSeparatorList, kVariantSeparatorItem)[0];
+  const std::string_view separators = ListString(kSeparatorList, kVariantSeparatorItem);
+  const char separator = separators.empty() ? '|' : separators[0];
   int32_t total = 0;
   bool overflow = false;
   // Relies on total not exceeding limit while writing; a negative difference would turn into a
@@ -109,28 +110,34 @@
       total += length;
       continue;
     }
-    CodeText scratch(length);
-    std::string_view text;
-    if (length > 0 && scratch.data()) {
-      // The answer is ignored and length bytes are taken, so the call-out must fill exactly the
-      // length it reported before, or leftover scratch bytes would enter the text.
-      callout(code, form, context, length, scratch.data());
-      text = std::string_view(scratch.data(), static_cast<size_t>(length));
-    }
     // Counts the raw template bytes still to come, codes included, not their expanded length.
     // Without cutAnywhere, room 10, a text of 7 and a rest of 4 would need 11 bytes, so the
     // ellipsis goes in instead of the text.
-    const size_t rest = pattern.size() - i;
-    if (cutAnywhere) {
-      const size_t n = Utf8FitLength(text, room());
-      write(text.substr(0, n));
-      if (n < text.size()) overflow = true;
-    } else if (room() >= text.size() + rest) {
-      write(text);
-    } else if (room() >= ellipsis.size()) {
-      write(ellipsis);
+    const size_t rest = cutAnywhere ? 0 : pattern.size() - i;
+    // Here and below the answer is ignored and length bytes are taken, so the call-out must fill
+    // exactly the length it reported before, or leftover bytes would enter the text.
+    if (room() >= static_cast<size_t>(length) + rest) {
+      if (length > 0) callout(code, form, context, length, buffer + total);
+      total += length;
     } else {
-      overflow = true;
+      // The call-out only delivers whole texts, so one that does not fit needs a block of its own.
+      CodeText scratch(length);
+      std::string_view text;
+      if (length > 0 && scratch.data()) {
+        callout(code, form, context, length, scratch.data());
+        text = std::string_view(scratch.data(), static_cast<size_t>(length));
+      }
+      if (cutAnywhere) {
+        const size_t n = Utf8FitLength(text, room());
+        write(text.substr(0, n));
+        if (n < text.size()) overflow = true;
+      } else if (room() >= text.size() + rest) {
+        // Only after a failed allocation: the text is empty and the code is dropped.
+      } else if (room() >= ellipsis.size()) {
+        write(ellipsis);
+      } else {
+        overflow = true;
+      }
     }
     if (total >= limit) {
       overflow = i < pattern.size();  // cut short: the rest would not fit
